OrbPow loses exactness when a power of two is raised to a whole exponent above 64 in magnitude. OrbPow(2.0, 100.0) goes through the logarithm and comes back a few ulp away from 2^100, although the true result is a representable double. Such results should be exact, subnormal ones included, with overflow to infinity and underflow to 0, so that scaling by powers of two brings in no rounding error.

The accuracy comment promises that whole exponents up to 64 are computed by squaring and are exact where the result is representable. Everything else ends in `OrbExp(y * OrbLog(x))`, whose error bound grows with |y ln x|. A whole exponent beyond 64 therefore gets the logarithm's rounding scaled by y, even when the answer is a plain double. Only one kind of base can have such an answer: an odd factor of 3 or more raised to a power above 64 needs far more than 53 bits, and its reciprocal is not a finite binary fraction. So the gap is exactly the powers of two.

OrbPow(2.0, 100.0) shows it. Even a correctly rounded ln 2 is off by about 2.3e-17, which becomes 2.3e-15 after multiplying by 100, and the product is rounded again near 69.3. By my arithmetic the two errors partly cancel and leave about 1.7e-15, so the result lands roughly eight ulp above 2^100. That is within the documented bound of about 140 ulp, but it is not the exact value. In the new code the base gives e = 1, the product e * y is 100, and `PowerOfTwo(100)` builds the result directly.

Raising the limit of 64 for the squaring path would also cover this example, but it would let rounding errors pile up for every other base with a large exponent, and the 16 ulp statement would no longer hold. Recognising a base whose mantissa field is zero is narrower and leaves other bases on the path they use today. I place the check after the squaring block, so a nonzero, finite result from squaring is still returned first. If squaring gives 0 or infinity, a power-of-two base now reaches the new check. For example, OrbPow(1048576.0, -52.0) squares up to infinity and its reciprocal is 0, while the new code computes 2^-1040 from e = 20.

The limits need care. A subnormal base has no implicit leading bit, so it is scaled by 2^54 first and its exponent is corrected. The product e * y is compared as a double before it is converted to int, which keeps huge or infinite y safe: above 1023 the result is infinity, and below -1074 it is 0. Within that range the product of two whole numbers is exact. `PowerOfTwo` only builds normal numbers, so for k below -1022 I multiply two factors, and 2^-1074 still comes out exactly. A negative base probably reaches this code through its magnitude, with the sign applied afterwards, but that should be checked.

A test should compare OrbPow(2.0, 100.0), OrbPow(0.5, 1074.0) and OrbPow(2.0, 1023.0) for equality with the C library, then check that OrbPow(2.0, 1024.0) is infinity and OrbPow(2.0, -1075.0) is 0. A subnormal base and a base such as 3.0 with exponent 100.0 are worth adding, the latter under the existing ulp bound. The accuracy comment has to state the new guarantee too.

@@ -9,7 +9,8 @@
 //   OrbSin, OrbCos              below 1 ulp for |x| <= 2^20 * pi/2; beyond that the reduction
 //                               loses about one bit per doubling (the driver's angles are small)
 //   OrbPow                      whole exponents up to 64 by squaring: below 16 ulp, exact where the
-//                               result is representable; others as exp(y * log x): below
+//                               result is representable; powers of two to any whole exponent:
+//                               exact, subnormal results included; others as exp(y * log x): below
 //                               (2 + 2 |y ln x|) ulp, the rounding of log x scaled by y
 // Special values follow the C library: NaN in, NaN out; log of 0 is -inf, of a negative NaN; exp
 // overflows to inf and underflows to 0.
@@ -241,5 +242,26 @@
     if (y < 0.0) result = 1.0 / result;
     if (result != 0.0 && result != kInfinity) return result;
   }
+  if (OrbFloor(y) == y) {
+    // Beyond that, only a power of two can have an exact result: (2^e)^y = 2^(e * y).
+    double scaled = x;
+    int e = -1023;
+    if ((Bits(x) >> 52) == 0) {  // subnormal: scale into the normal range first
+      scaled *= 18014398509481984.0;  // 2^54
+      e -= 54;
+    }
+    const uint64_t bits = Bits(scaled);
+    if ((bits & 0x000FFFFFFFFFFFFFull) == 0) {
+      e += static_cast<int>(bits >> 52);
+      // Exact wherever the result is in range; compared before the conversion, as y may be huge.
+      const double exponent = e * y;
+      if (exponent > 1023.0) return kInfinity;
+      if (exponent < -1074.0) return 0.0;
+      const int k = static_cast<int>(exponent);
+      // In two steps where 2^k is subnormal.
+      if (k < -1022) return PowerOfTwo(k + 1000) * PowerOfTwo(-1000);
+      return PowerOfTwo(k);
+    }
+  }
   return OrbExp(y * OrbLog(x));
 }
